The field tables that drive the copies between public and library records are plain numbers, and nothing ties them to the record declarations. A mistyped offset still compiles, and a field such as the frame's pts then silently arrives in the wrong place.

The build should stop when a table row is empty, runs outside either record or overlaps the row before it. It should also stop when a named field that a table copies does not land on its library counterpart, and the error should name both fields. Conversion results must stay exactly as they are.

The conversions here are driven by arrays of `Row`, where each row holds a public offset, a library offset and a width as three `uint16_t` values. The numbers in `kFrameRows`, `kStreamRows`, `kEncParamRows` and `kFrameParamRows` are typed by hand, and only comments say which fields they stand for. The compiler sees valid integers and has no reason to object to a wrong one.

That matters most for `kFrameRows`, because the two frame records do not share their offsets. The rows start out equal, then the library offset runs ahead by 4 and later by 8. A slip of 4 in one row looks entirely plausible to a reader, and the result is still a well-formed table.

Take pts, which the row `{72, 80, 8}` carries. Suppose someone writes `{72, 76, 8}` instead. Today that compiles, and a frame with pts 1000 puts its low four bytes at library offset 76, which is a gap. The library then reads its pts at offset 80, finds the zero upper half of the value followed by zeroed bytes, and gets 0 instead of 1000. Both the encoder and the decoder convert frames, so the fault would surface as bad timestamps far from the table.

Both record headers already use static assertions to pin their sizes and offsets, so the natural step is to let the compiler check the tables against those same declarations. I want two checks. The first is structural: each row must have a non-zero width, end inside both records, and start no earlier than the previous row ends on either side. `rowsFit` does this by passing the previous ends along as it walks the table.

The structural check alone is not enough, and the pts slip shows why. The row before it is `{68, 72, 4}`, which ends at library offset 76, so a row starting at 76 overlaps nothing and still ends at 84, before the next row's 88. `rowsFit` accepts it. The second check, `fieldLands`, therefore asks whether one row holds the whole public field and moves it to the given library offset. For the mistyped row it compares 72 + 76 = 148 with 80 + 72 = 152, finds them different, and no other row holds byte 72. The build then stops with "zvmeFrame.pts must land on zmppFrame.pts".

With the correct row the comparison is 72 + 80 against 80 + 72, so it passes. Rows that carry several fields work the same way: `{88, 96, 16}` covers eos at public 88 and frameType at public 100, and the distance of 8 puts them at library 96 and 108. I write the comparison as two sums rather than two differences, so that a library offset below the row's start cannot wrap around in unsigned arithmetic.

I could instead build the rows themselves from `offsetof` and `sizeof`. That would rewrite every table and split the wide rows into one per field, which changes the copying code for no gain in behaviour. Keeping the numbers and checking them leaves the copies untouched, and the named fields next to each table also document what the offsets mean. A run-time check at the start of each conversion is worse still, because it costs time on every frame and reports the mistake only once the program runs.

A small macro, `ZVME_ROWS_CARRY`, expands to the field assertion because only the preprocessor can hand a member name to `offsetof` and also turn it into message text. It compares the sizes of the two fields as well, so a field that is wider on one side is caught. It is undefined after the last table, since nothing else needs it. The crop fields sit in a nested record on the public side and are flat on the library side, so they are named as `cropInfo.width` and so on, each with its own row.

The encoder configuration needs separate care. The row `{16, 24, 172}` copies the whole public union, but the library's video configuration is longer than the public one, so the size comparison in the macro would rightly fail for it. I call `fieldLands` directly there, with the size of `zvmeEncVideoConfig` as the width. The JPEG configuration has the same size on both sides and can use the macro.

The checks have limits that I accept. A field that is in neither a row nor an assertion goes unnoticed, and the reserved words are deliberately not asserted. The decoder parameter record is filled field by field, as the opening comment says, so it has no table to check. I write the helpers as single recursive return statements, which even C++11 allows in a `constexpr` function, and the longest table has 21 rows, so the recursion is shallow. The sums that are compared with sizes are done in `size_t`, which avoids signed comparison warnings.

No conversion changes its result, because the rows keep their values and the new code is evaluated only while compiling. The existing record tests should therefore pass as they stand. They should keep pinning values that cross the shifted part of the frame, such as pts and the crop fields, in both directions. The new checks can be confirmed by hand: changing `{72, 80, 8}` to `{72, 76, 8}` must fail on the pts assertion, and widening the last frame row from 8 to 16 must fail on the frame rows assertion, since 144 + 16 exceeds the 152 bytes of `zvmeFrame`.

@@ -4,10 +4,12 @@
  * row's bytes are copied into it. Back towards the caller only the rows' bytes are written, and
  * the rest of the public record keeps what the caller had. The decoder parameter record is instead
  * filled field by field from a zeroed start. Both parameter records get the device descriptor in
- * their first field, and enProfiling is set to 1 when profiling is forced.
+ * their first field, and enProfiling is set to 1 when profiling is forced. The tables are checked
+ * while compiling: a misplaced row, or a named field that misses its library field, stops the build.
  */
 #include "zvme_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick {
@@ -22,11 +24,48 @@
     uint16_t width;
 };
 
+// True when every row from i on has a width, ends inside both records and
+// starts no earlier than the row before it ends, on both sides.
+template <size_t N>
+constexpr bool rowsFit(const Row (&rows)[N], size_t pubSize, size_t libSize, size_t i = 0, size_t pubEnd = 0,
+                       size_t libEnd = 0)
+{
+    return i == N || (rows[i].width > 0 && rows[i].pub >= pubEnd && rows[i].lib >= libEnd &&
+                      size_t{rows[i].pub} + rows[i].width <= pubSize &&
+                      size_t{rows[i].lib} + rows[i].width <= libSize &&
+                      rowsFit(rows, pubSize, libSize, i + 1, size_t{rows[i].pub} + rows[i].width,
+                              size_t{rows[i].lib} + rows[i].width));
+}
+
+// True when one row holds all `width` bytes at public offset `pub` and moves them to `lib`.
+template <size_t N>
+constexpr bool fieldLands(const Row (&rows)[N], size_t pub, size_t lib, size_t width, size_t i = 0)
+{
+    return i != N && ((pub >= rows[i].pub && pub + width <= size_t{rows[i].pub} + rows[i].width &&
+                       pub + rows[i].lib == lib + rows[i].pub) ||
+                      fieldLands(rows, pub, lib, width, i + 1));
+}
+
+// Stops the build unless the table carries the public field onto the library field of the same size.
+#define ZVME_ROWS_CARRY(rows, Pub, pubField, Lib, libField)                                                       \
+    static_assert(sizeof(Pub().pubField) == sizeof(Lib().libField) &&                                             \
+                      fieldLands(rows, offsetof(Pub, pubField), offsetof(Lib, libField), sizeof(Pub().pubField)), \
+                  #Pub "." #pubField " must land on " #Lib "." #libField)
+
 // Both sides use the same offsets. Public bytes 12-15, 28-31 and 108-111 are never copied, so they
 // arrive as zero in the library record and are left untouched on the way back.
 constexpr Row kStreamRows[] = {
     {0, 0, 8}, {8, 8, 4}, {16, 16, 8}, {24, 24, 4}, {32, 32, 8}, {40, 40, 4}, {44, 44, 64}, {112, 112, 48},
 };
+static_assert(rowsFit(kStreamRows, sizeof(zvmeStream), sizeof(zmppStream)), "stream rows");
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, stream, zmppStream, stream);
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, len, zmppStream, len);
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, pts, zmppStream, pts);
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, flags, zmppStream, flags);
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, remain, zmppStream, remain);
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, sliceCount, zmppStream, sliceCount);
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, info, zmppStream, info);
+ZVME_ROWS_CARRY(kStreamRows, zvmeStream, extra, zmppStream, extra);
 
 // Up to public byte 47 the offsets match. From byte 48 the library offset runs 4 ahead, and from
 // byte 72 it runs 8 ahead: public 48-55 land at library 52-59, and public 72-79 at library 80-87.
@@ -36,13 +75,53 @@
     {64, 68, 4},   {68, 72, 4},   {72, 80, 8},   {80, 88, 4},   {84, 92, 4},   {88, 96, 16},  {104, 112, 4},
     {108, 116, 4}, {112, 120, 4}, {116, 124, 4}, {120, 128, 4}, {128, 136, 8}, {136, 144, 4}, {144, 152, 8},
 };
+static_assert(rowsFit(kFrameRows, sizeof(zvmeFrame), sizeof(zmppFrame)), "frame rows");
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, data, zmppFrame, data);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, dataExt, zmppFrame, dataExt);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, busAddress, zmppFrame, busAddress);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, planes, zmppFrame, planes);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, userData, zmppFrame, userData);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, handle, zmppFrame, handle);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, stride, zmppFrame, stride);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, dataSize, zmppFrame, dataSize);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, width, zmppFrame, width);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, height, zmppFrame, height);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, pts, zmppFrame, pts);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, pixelFormat, zmppFrame, pixelFormat);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, bitDepth, zmppFrame, bitDepth);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, eos, zmppFrame, eos);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, field92, zmppFrame, field100);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, field96, zmppFrame, field104);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, frameType, zmppFrame, frameType);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, viewId, zmppFrame, viewId);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, cropInfo.width, zmppFrame, cropWidth);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, cropInfo.height, zmppFrame, cropHeight);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, cropInfo.xOffset, zmppFrame, cropXOffset);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, cropInfo.yOffset, zmppFrame, cropYOffset);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, timestamp, zmppFrame, timestamp);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, poc, zmppFrame, poc);
+ZVME_ROWS_CARRY(kFrameRows, zvmeFrame, private144, zmppFrame, private152);
 
 // The four head fields move by 4, the configuration union by 8; public
 // bytes 188-191 are not passed.
 constexpr Row kEncParamRows[] = {{0, 4, 16}, {16, 24, 172}};
+static_assert(rowsFit(kEncParamRows, sizeof(zvmeEncChannelParam), sizeof(zmppEncChannelParam)), "encoder rows");
+ZVME_ROWS_CARRY(kEncParamRows, zvmeEncChannelParam, codecType, zmppEncChannelParam, codecType);
+ZVME_ROWS_CARRY(kEncParamRows, zvmeEncChannelParam, coreMode, zmppEncChannelParam, coreMode);
+ZVME_ROWS_CARRY(kEncParamRows, zvmeEncChannelParam, outbufNum, zmppEncChannelParam, outbufNum);
+ZVME_ROWS_CARRY(kEncParamRows, zvmeEncChannelParam, enProfiling, zmppEncChannelParam, enProfiling);
+ZVME_ROWS_CARRY(kEncParamRows, zvmeEncChannelParam, jpegConfig, zmppEncChannelParam, jpegConfig);
+// The library's video configuration is longer than the public one, so only the public size is asked for.
+static_assert(fieldLands(kEncParamRows, offsetof(zvmeEncChannelParam, videoConfig),
+                         offsetof(zmppEncChannelParam, videoConfig), sizeof(zvmeEncVideoConfig)),
+              "zvmeEncChannelParam.videoConfig must land on zmppEncChannelParam.videoConfig");
 
 // Public bytes 4-7 of the frame parameter record are not copied.
 constexpr Row kFrameParamRows[] = {{0, 0, 4}, {8, 8, 256}};
+static_assert(rowsFit(kFrameParamRows, sizeof(zvmeEncFrameParam), sizeof(zmppEncFrameParam)), "frame parameter rows");
+ZVME_ROWS_CARRY(kFrameParamRows, zvmeEncFrameParam, control, zmppEncFrameParam, control);
+ZVME_ROWS_CARRY(kFrameParamRows, zvmeEncFrameParam, words, zmppEncFrameParam, words);
+#undef ZVME_ROWS_CARRY
 
 template <size_t N>
 void toLib(const Row (&rows)[N], const void* pub, void* lib, size_t libSize)
